The tests of Error check mostly ordinary values, so mistakes at the borders of the input can go unnoticed. Please cover these cases: empty messages, keys, names and field values; a snapshot with the largest numbers its fields can hold; a list value that fails to parse; custom I/O errors that carry a system code; chains whose texts are empty or contain quotes and brackets; shared errors that are nested, have no cause or outlive the pointer they came from; and valid and malformed UTF-8 at the limits of the encoding. Existing checks and engine behaviour stay as they are.

The display table pins texts literally, which is the right approach, but the inputs around the places I care about are comfortable ones. The data corruption entries have no message or a message with quotes in it, the snapshot is id 3 with version 0, the unparsable value is "abc", and the custom I/O error is a plain sentence. Each shows that the wording is right. None shows what happens when a text is empty or a number reaches its limit.

The data corruption message is the clearest gap. It is an optional string, so there are three states: absent, empty and filled. The present entries expect `None` for the absent state and a quoted `Some` for the filled one. If the text were built by testing for an empty string instead of an absent one, `Error::data_corrupted(std::string())` would read `msg: None`, and both entries would still pass. The new entry expects `msg: Some("")`, which separates the two states.

For the snapshot, id 3 and version 0 survive almost any integer conversion. `KVStoreSnapshot` holds a 32-bit id and a 64-bit version, both unsigned. With both at their maximum, the expected text contains 4294967295 and 18446744073709551615. If the version were narrowed to 32 bits or printed as signed, the version 0 entry would still print 0, whereas the new entry would not match. I take the inputs from `std::numeric_limits`, but write the digits out in the expected text so that the check stays literal.

The writer errors put a caller's text inside square brackets. An empty text there should leave an empty pair of brackets, because that tells the reader that the value was blank. So I want `Document Key [] already exists` and `failed to parse value [] as type [integer]`. Real documents can plausibly contain both a blank key and a blank numeric field, and a message that dropped the brackets would be confusing in exactly those cases.

The parsing error also accepts any `FieldValue`, not just text. An array of integer -1 and boolean true, offered to an unsigned small integer field, checks two things at once. The items are joined with a comma and a space inside the one pair of brackets, and the type appears under its snake-case name, `unsigned_small_int`. The neighbouring "abc" entry cannot show either, because it holds a single text and its type name is one word.

`IoError::custom` takes an optional error code for the errno that the failure resembles. The present entry passes none, so it does not show whether a code would change the text. The declared contract is that a custom error displays its own message. I therefore add the same message with `std::errc::file_too_large` and expect the same `I/O error: key is too huge`. A custom error with an empty message completes the group, and its text ends right after the colon and space.

In the debug texts, the neighbouring checks cover `DataCorrupted(None)` and a BKD error with the text "x". The debug form is what a developer reads when the display text is ambiguous, so empty strings have to stay recognisable there. I check `DataCorrupted(Some(""))`, an `UnknownAnalyzer` with two empty names, and a document key that is empty. In each, the quotes must remain, since they are the only sign that a string was present.

Chains have a related problem with delimiters. The single-line form puts each text in single quotes and the causes in square brackets, and the header says that quotes and brackets inside the texts are copied as they are. For the custom message `can't read ['a']`, the chain is `'I/O error: can't read ['a']', caused by: ['can't read ['a']']`. That is awkward to read, but it is the documented behaviour, and pinning it means that escaping could not be introduced silently. For an empty message, the cause must still appear as an empty pair of quotes.

The shared error checks around `copy` compare texts while the local `shared` pointer is still alive. That leaves the ownership question open: `Error::object` is meant to share the error, so its result has to stay usable after the original pointer is released. Calling `shared.reset()` and then reading both `object` and `copy` tests that case directly. I place it after the existing comparisons so that those keep running under the conditions they have today.

Nesting is the next border case. The existing comparison shows that one level of sharing leaves the chain of the I/O error unchanged. Wrapping `object` in a second shared error should not change it either, because each level only forwards to the error it holds. If a level presented the shared error as its own cause instead, the same text would be repeated in the chain, and the comparison with the chain of `io` would expose it.

The opposite case is a shared error that has no cause. A shared `Error::data_corrupted()` must return a null `cause()`, and its chain must equal the chain of the same error held directly. I compare the two chains rather than write out how a chain without causes is punctuated. The property that matters here is that sharing adds nothing, so the comparison states it more precisely than a literal would.

For UTF-8, the checks end with "héllo" as a valid text that goes beyond ASCII. The accepted side has four more borders: the empty string, a string with a zero byte in the middle, U+D7FF just below the surrogates, and U+10FFFF at the top of the range. The zero byte needs the explicit length 3, because constructing the string from the literal alone would stop after the first letter and the check would no longer test what it claims.

The rejected side deserves its own test with a table, because `Utf8DecodeError` carries more than a refusal. It gives the length of the valid prefix, and the length of the bad sequence is absent when the input merely ends too early. A caller that receives data in pieces could depend on that difference. For `h` followed by `\xc3`, I expect a prefix of 1 and no length. For `\xc3` followed by an opening bracket, I expect a prefix of 0 and a length that is present. The table also holds an overlong encoding, a surrogate and a value above U+10FFFF.

I do not write out the exact length of each invalid sequence, only whether there is one. The header defines when the length is absent, but not how many bytes count as the bad part of, say, an encoded surrogate, so a literal number would rest on a guess. The test also checks that the record keeps the original bytes, which is probably why the record has a `bytes` member. `SCOPED_TRACE` with the printed bytes identifies the failing entry, much as the debug text does in the display loop. The new code also needs a few standard headers, which I include directly.

@@ -11,6 +11,11 @@
 #include "lib/common/error_chain.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace vimo::engine {
 namespace {
@@ -26,7 +31,13 @@
   const Case cases[] = {
       {Error::data_corrupted(), "Data has been corrupted, msg: None"},
       {Error::data_corrupted("bad \"x\""), R"(Data has been corrupted, msg: Some("bad \"x\""))"},
+      // An empty message is still a message, so it must not read like the absent one.
+      {Error::data_corrupted(std::string()), R"(Data has been corrupted, msg: Some(""))"},
       {Error::SnapshotNotFound{{3, 0}}, "No such snapshot: KVStoreSnapshot { id: 3, version: 0 }"},
+      // Both numbers at their type's limit: narrowing or a signed conversion would show here.
+      {Error::SnapshotNotFound{{std::numeric_limits<std::uint32_t>::max(),
+                                std::numeric_limits<std::uint64_t>::max()}},
+       "No such snapshot: KVStoreSnapshot { id: 4294967295, version: 18446744073709551615 }"},
       {Error::UnknownAnalyzer{"title", "nosuch"},
        "analyzer [nosuch] configured for field [title] is unknown"},
       {WriterError(WriterError::DocumentAlreadyExits{DocumentIdentifier::id(5)}),
@@ -35,6 +46,18 @@
        "Storage related error occurred: Document Key [notepad] already exists"},
       {WriterError(WriterError::DocumentParsingError{FieldType::Integer, FieldValue::text("abc")}),
        "Storage related error occurred: failed to parse value [abc] as type [integer]"},
+      // An empty key or value leaves its brackets empty instead of dropping them.
+      {WriterError(WriterError::DocumentAlreadyExits{DocumentIdentifier::key(std::string())}),
+       "Storage related error occurred: Document Key [] already exists"},
+      {WriterError(WriterError::DocumentParsingError{FieldType::Integer,
+                                                     FieldValue::text(std::string())}),
+       "Storage related error occurred: failed to parse value [] as type [integer]"},
+      // The items of an array are joined inside the one pair of brackets.
+      {WriterError(WriterError::DocumentParsingError{
+           FieldType::UnsignedSmallInt,
+           FieldValue::array({FieldValue::integer(-1), FieldValue::boolean(true)})}),
+       "Storage related error occurred: failed to parse value [-1, true] as type "
+       "[unsigned_small_int]"},
       {WriterError(WriterError::IndexFull{}),
        "Storage related error occurred: Index is full, can no longer accommodate new documents"},
       {Error::BKDError{BkdStorageError::Serialization("anything")},
@@ -54,6 +77,10 @@
                transducer::LevenshteinBuildError::TooManyStates{10000})
                .to_string()},
       {IoError::custom("key is too huge"), "I/O error: key is too huge"},
+      // The code a custom error resembles must not bring the system's text into the message.
+      {IoError::custom("key is too huge", std::make_error_code(std::errc::file_too_large)),
+       "I/O error: key is too huge"},
+      {IoError::custom(std::string()), "I/O error: "},
   };
   // EXPECT lets the loop go on after a mismatch, and the debug text tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << c.error.debug_string();
@@ -79,6 +106,14 @@
   EXPECT_EQ(Error::data_corrupted().debug_string(), "DataCorrupted(None)");
   EXPECT_EQ(Error(Error::BKDError{BkdStorageError::Serialization("x")}).debug_string(),
             R"(BKDError(Serialization("x")))");
+  // Empty texts keep their quotes, the only sign in the debug form that a string was there.
+  EXPECT_EQ(Error::data_corrupted(std::string()).debug_string(), R"(DataCorrupted(Some("")))");
+  EXPECT_EQ(Error(Error::UnknownAnalyzer{std::string(), std::string()}).debug_string(),
+            R"(UnknownAnalyzer { field: "", analyzer_name: "" })");
+  EXPECT_EQ(Error(WriterError(WriterError::DocumentAlreadyExits{
+                      DocumentIdentifier::key(std::string())}))
+                .debug_string(),
+            R"(StoreError(DocumentAlreadyExits { doc: Key("") }))");
   // StorageError has no display text, so even WriterError::to_string embeds its debug form: the
   // message appears as Custom { error: "boom" } and not as plain boom.
   StorageError storage{StorageError::ReadError{IoError::custom("boom")}};
@@ -122,6 +157,24 @@
   // Copying an Object error copies the pointer it holds, so the copy must print the same text.
   Error copy = object;
   EXPECT_EQ(copy.to_string(), io.to_string());
+  // Each Object error owns a share, so both stay readable after the first pointer is gone.
+  shared.reset();
+  EXPECT_EQ(object.to_string(), io.to_string());
+  EXPECT_EQ(copy.to_string(), io.to_string());
+  // A second level of sharing adds nothing either.
+  Error nested = Error::object(std::make_shared<const Error>(object));
+  EXPECT_EQ(error_chain_to_string(nested), error_chain_to_string(io));
+  // A shared error without a cause must not be shown as its own cause.
+  Error bare = Error::object(std::make_shared<const Error>(Error::data_corrupted()));
+  EXPECT_EQ(bare.cause(), nullptr);
+  EXPECT_EQ(error_chain_to_string(bare), error_chain_to_string(Error::data_corrupted()));
+
+  // The chain copies quotes and brackets of the texts as they are, and keeps an empty cause.
+  Error quoted = IoError::custom("can't read ['a']");
+  EXPECT_EQ(error_chain_to_string(quoted),
+            "'I/O error: can't read ['a']', caused by: ['can't read ['a']']");
+  Error blank = IoError::custom(std::string());
+  EXPECT_EQ(error_chain_to_string(blank), "'I/O error: ', caused by: ['']");
 }
 
 TEST(Error, Conversions) {
@@ -148,6 +201,41 @@
   // An empty optional means valid text; the accented letter takes more than one byte, so this
   // covers more than ASCII.
   EXPECT_FALSE(Error::check_utf8("héllo"));
+  // The borders of what is valid: no bytes at all, a zero byte inside the text, the last code
+  // point before the surrogates (U+D7FF) and the highest one (U+10FFFF).
+  EXPECT_FALSE(Error::check_utf8(std::string()));
+  EXPECT_FALSE(Error::check_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(Error::check_utf8("\xed\x9f\xbf"));
+  EXPECT_FALSE(Error::check_utf8("\xf4\x8f\xbf\xbf"));
+}
+
+TEST(Error, MalformedUtf8) {
+  struct Case {
+    std::string bytes;
+    std::size_t valid_up_to;
+    bool truncated;  // the input ends inside a sequence, so the error gives no length
+  };
+  const Case cases[] = {
+      {"a\xff", 1, false},                   // a byte that UTF-8 never uses
+      {"\x80", 0, false},                    // a continuation byte with nothing to continue
+      {"\xc3(", 0, false},                   // a first byte followed by ASCII
+      {"\xc0\x80", 0, false},                // an overlong encoding of zero
+      {"\xed\xa0\x80", 0, false},            // the surrogate U+D800
+      {"\xf4\x90\x80\x80", 0, false},        // one above U+10FFFF
+      {std::string("\0\xff", 2), 1, false},  // the zero byte must not end the check
+      {"h\xc3", 1, true},                    // one byte of two
+      {"h\xc3\xa9\xe2\x82", 3, true},        // two bytes of three, after a complete pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    auto error = Error::check_utf8(c.bytes);
+    ASSERT_TRUE(error);
+    const auto* record = error->get_if<Error::FromUtf8Error>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bytes, c.bytes);
+    EXPECT_EQ(record->error.value().valid_up_to, c.valid_up_to);
+    EXPECT_EQ(record->error.value().error_len.has_value(), !c.truncated);
+  }
 }
 
 }  // namespace
